The inspector fuzz target turns shown text back into bytes too leniently, so it can pass text that `visibleTextOf` should never produce. A raw control character counts as the byte itself, `\x 7` and `\x-1` are taken as valid escapes, `\x41` is accepted for a plain `A`, and a replacement character is read as a question mark. A formatting mistake in the inspector could therefore go unnoticed as long as the bytes still matched. The target should fail on such text, keep accepting the documented forms, and check its own decoding against fixed examples of both.

The last checks of this target decode `visibleTextOf(bytes)` with `unescape` and compare the result with the input. That comparison is only as strong as the decoder. If `unescape` accepts a spelling that the inspector must not print, and that spelling happens to decode to the right byte, both checks pass and the mistake stays hidden. The decoder is described as the inverse of `visibleTextOf`, but at present it accepts a wider set of texts than that function may give.

The contract of `visibleTextOf` is narrow. Printable ASCII and valid double-byte characters appear as they are, a backslash is doubled, carriage return, line feed and tab have their letter escapes, and every other byte is `\xNN`. That last group covers control bytes, a lone lead byte and an unmapped pair. The decoder should hold the text to that.

The first leak is the branch for characters other than a backslash. Any character below 0x80 is appended as its own byte, without asking whether it is printable. If the inspector left a tab unescaped, the shown text would contain a raw tab, the decoder would append byte 0x09, and the comparison would succeed. With my change the same character is refused because 0x09 lies outside 0x20 to 0x7E, so the `FUZZ_CHECK` around `unescape` fails. DEL, 0x7F, is refused in the same way, since it is ASCII but not printable.

The same branch sends every other character through `toCp949`, which answers `?` for a character without a CP949 form. U+FFFD therefore decodes to a question mark. The byte comparison catches that when the real byte was something else, but not when the input really held a `?`. A valid double-byte character encodes to exactly two bytes, so I require a size of 2 and refuse the rest. This needs no list of suspicious characters, because the one-byte substitute fails the size test by itself.

The second leak is the `x` case, which hands two characters to `QString::toInt` in base 16. That function is a general number parser: it skips surrounding whitespace and accepts a sign. For `\x 7` it reads " 7" and returns 7 with `ok` set, so byte 0x07 comes out. That is just what a formatter would print if it padded the hex number with a space instead of a zero. For `\x-1` it returns -1, and the cast to `char` makes that 0xFF. Under the new lines both texts return false, because a space and a minus sign are not hexadecimal digits.

I considered keeping `toInt` and testing for a sign or a space beforehand, but that means listing what the parser tolerates. Reading the two digits directly through a small helper states the rule positively. I accept both upper and lower case, because the contract says `\xNN` without fixing the case, and this target should not invent a rule about it. The length test also moves ahead of the digit reads, since indexing `shown[i + 2]` is only valid once that position is known to exist. A truncated `\x4` is still refused, as it is today.

Another tempting approach is to re-encode the decoded bytes with `visibleTextOf` and compare the texts. For the whole-file check that proves nothing: once `back == bytes` holds, the second call has the same argument as the first and gives the same answer, right or wrong. The decoder has to know the permitted forms independently of the function it judges.

The `\xNN` form also needs a check on its value. `\x41` decodes to `A` today, although a printable byte should be shown as itself, and `\x0a` stands in for `\n` just as quietly. I refuse `\xNN` when the byte has a shorter form. There is one exception: an unmapped pair is shown in hex, and its second byte may be an ordinary letter. So `\xC9\x41` must decode to the bytes 0xC9 and 0x41, while `\x41` alone must not. The decoder remembers whether the element just read was a hex escape for a byte of 0x80 or more, and relaxes the rule for the next escape only. `std::exchange` keeps that memory to a single step, which is why `<utility>` comes in.

I leave one case lenient on purpose. Two high bytes shown as separate hex escapes might form a valid character together, yet refusing them would be risky. After an unmapped or lone byte, the correct pairing depends on where the previous pair ended, and the decoder would have to copy the inspector's own segmentation to know. A false alarm in a fuzz target costs more than this small tolerance.

A stricter decoder can itself be wrong, and random input says little about which side failed. I therefore want fixed examples next to it. The accepted ones cover plain text with the letter escapes, a Korean word, the bytes 0x00, 0x7F and 0xFF, and the unmapped pair. The refused ones cover a raw tab and DEL, U+FFFD, the space and signed hex forms, a truncated escape, the needless escapes, an unknown letter and a lone backslash. `\xC9\x41\x42` is refused too, which pins that the exception ends after one byte.

These examples do not depend on the input, so they run once, through a static initialised just before the whole-file round trip. The comparison of `back` with `bytes` stays exactly as it is, and the description at the top gains the extra guarantee. The inspector probably meets all of this already, as its documented contract implies, but a run over the existing corpus still has to confirm it.

@@ -6,7 +6,8 @@
 // Checks: the description, its text and its JSON come out without a crash; whole records
 // and their offsets add up to the file's size; each record's header fields, one after
 // another, show its first 120 bytes; every shown text gives back the exact bytes it shows
-// (nothing lost or merged on the way to the terminal).
+// (nothing lost or merged on the way to the terminal), with no raw control character,
+// replacement character or malformed \xNN in it.
 #include "check.h"
 #include "platform/codec.h"
 #include "settings/settings_files.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace karvent;
 
@@ -41,12 +43,43 @@
     return *t;
 }
 
-// The bytes a shown text stands for: the inverse of visibleTextOf.
+bool isPrintableAscii(int v) { return v >= 0x20 && v < 0x7F; }
+
+// Whether a byte on its own is shown in a shorter way than \xNN.
+bool hasShorterForm(int v) { return isPrintableAscii(v) || v == '\r' || v == '\n' || v == '\t'; }
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitOf(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// A character shown as it is: printable ASCII or a double-byte character, nothing else.
+bool appendShownChar(QChar c, QByteArray* bytes) {
+    if (c.unicode() < 0x80) {
+        if (!isPrintableAscii(c.unicode())) return false;
+        *bytes += static_cast<char>(c.unicode());
+        return true;
+    }
+    const QByteArray pair = toCp949(QString(c));
+    if (pair.size() != 2) return false;  // no CP949 form: '?' came back
+    *bytes += pair;
+    return true;
+}
+
+// The bytes a shown text stands for: the inverse of visibleTextOf. False for a raw control
+// character, a character without a CP949 form, a malformed escape, or \xNN for a byte that
+// has a shorter form.
 bool unescape(const QString& shown, QByteArray* bytes) {
+    bool highHex = false;  // the element just read was \xNN for a byte of 0x80 or more
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool afterHighHex = std::exchange(highHex, false);
         const QChar c = shown[i];
         if (c != u'\\') {
-            *bytes += c.unicode() < 0x80 ? QByteArray(1, static_cast<char>(c.unicode())) : toCp949(QString(c));
+            if (!appendShownChar(c, bytes)) return false;
             continue;
         }
         if (++i >= shown.size()) return false;
@@ -56,15 +89,44 @@
         case u'n': *bytes += '\n'; break;
         case u't': *bytes += '\t'; break;
         case u'x': {
-            bool ok = false;
-            const int v = shown.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok || i + 2 >= shown.size()) return false;
+            if (i + 2 >= shown.size()) return false;
+            const int high = hexDigitOf(shown[i + 1]);
+            const int low = hexDigitOf(shown[i + 2]);
+            if (high < 0 || low < 0) return false;
+            const int v = high * 16 + low;
+            // Only the second byte of an unmapped pair may be \xNN despite a shorter form.
+            if (!afterHighHex && hasShorterForm(v)) return false;
+            highHex = v >= 0x80;
             *bytes += static_cast<char>(v);
             i += 2;
             break;
         }
         default: return false;
         }
+    }
+    return true;
+}
+
+// unescape itself, on fixed texts: what it must read and what it must refuse.
+bool checkUnescape() {
+    const auto reads = [](const QString& shown, const QByteArray& bytes) {
+        QByteArray got;
+        return unescape(shown, &got) && got == bytes;
+    };
+    FUZZ_CHECK(reads(QStringLiteral("A \\\\\\r\\n\\t"), "A \\\r\n\t"));
+    FUZZ_CHECK(reads(QStringLiteral("정상"), toCp949("정상")));
+    FUZZ_CHECK(reads(QStringLiteral("\\x00\\x7F\\xff"), QByteArray("\x00\x7F\xff", 3)));
+    FUZZ_CHECK(reads(QStringLiteral("\\xC9\\x41"), "\xC9" "A"));
+
+    const QString refused[] = {
+        QStringLiteral("\t"),     QStringLiteral("\x7F"),   QStringLiteral("\uFFFD"),
+        QStringLiteral("\\x 7"),  QStringLiteral("\\x+7"),  QStringLiteral("\\x-1"),
+        QStringLiteral("\\x4"),   QStringLiteral("\\x41"),  QStringLiteral("\\x0a"),
+        QStringLiteral("\\q"),    QStringLiteral("\\"),     QStringLiteral("\\xC9\\x41\\x42"),
+    };
+    for (const QString& shown : refused) {
+        QByteArray got;
+        FUZZ_CHECK(!unescape(shown, &got));
     }
     return true;
 }
@@ -103,6 +165,7 @@
         FUZZ_CHECK(total == bytes.size());
     }
 
+    [[maybe_unused]] static const bool unescapeChecked = checkUnescape();
     QByteArray back;
     FUZZ_CHECK(unescape(visibleTextOf(bytes), &back));
     FUZZ_CHECK(back == bytes);
